In the merchant console page used by the adapter tests, a confirmed transfer always succeeds: it is logged as "transfer", the buyer counts as served and the dialog closes. A test therefore cannot check what the adapter does when the console turns a transfer down. Let the page state say, per agent, how many transfers are refused (`refuse_transfer`). A refusal should be logged as "transfer_refused" with the same fields, show a visible note and leave the buyer waiting. The dialog should stay open, or close if the state asks for that (`refuse_closes`). States without these fields must behave as before.

Every confirmed transfer ends in submitRemark(), whichever of the two remark inputs it came from. That function reads the agent from data-to, logs "transfer", calls served(), removes the popover or empties the box's parent, and hides the mask. No condition guards the log entry, the served() call or the hiding of the mask. The page therefore has one possible outcome for a handover, and it is success.

This matters because several signals always arrive together. A closed dialog, a served buyer and a "transfer" entry all follow from the same press. An adapter that took the closed dialog as proof of success would pass every test written against this page, although a real console may close its dialog and still refuse. The fixture has to be able to separate these signals before a test can ask about them.

I want the refusal to depend on the agent. A plain counter for the next n transfers would be simpler, but it could not express the most useful scenario, in which one agent is unavailable and another accepts. A plain list of names would express that one, but not an agent who refuses once and then accepts. A map from agent name to a count covers both, and a large count serves as a permanent refusal.

Take the state {"refuse_transfer": {"客服A": 1}} with the remark "换班" confirmed for 客服A in the popover. Under the present lines the field means nothing: the log gets "transfer" with to "客服A", remark "换班" and via "popover", served() runs, and the mask gets display none. Under the new lines the count is 1, so refuses() lowers it to 0 and returns true. The log gets "transfer_refused" with the same fields, served() is skipped, the popover is removed, the mask is left as it is, and a note naming 客服A is appended to the dialog.

If the test then confirms 客服A a second time, the count is 0, the comparison with 0 fails and the transfer goes through as it does today. Confirming 客服B instead finds no entry at all. An undefined value compared with 0 is also false, so that transfer succeeds at once and the count for 客服A is not touched.

The log kind has to be a new one. Adding a flag to the "transfer" entry would make a refused handover count for any test that counts or lists "transfer" entries, and those entries are what tests read to learn that a handover happened. With a separate kind, "transfer" keeps its meaning of a completed handover, and its fields stay the same. The refused entry carries the same fields, including the buyer, so a test can also check that the attempt was made for the right conversation.

Whether the dialog stays open should be a choice, because the two cases test different things. With the dialog open, the adapter can pick someone else straight away. With refuse_closes the mask is hidden exactly as after a success, and what distinguishes the two on the page is the note and the buyer who still waits. In that case the note cannot live inside the dialog, since it would be hidden together with the mask, so it goes onto the body. There it needs a fixed position, and I let it take no pointer events so that it cannot intercept a click meant for something beneath it.

I create the note only when a refusal happens, and do not put an empty element into the static markup. The adapter probably finds parts of this dialog by class and by child position, so the document should stay as it is for every state that does not use the option. The agent's name is set through textContent and setAttribute, which means it needs no escaping.

The note also needs a defined lifetime. A real console would probably fade it out after a few seconds, but a timer would make tests depend on timing. I would rather have it go at known moments: at the next confirm, when the dialog is opened, when a row is opened, and when lqRender() loads a state again. The confirm removes the old note before it shows a new one, so two refusals in a row leave one note, for the latest agent. Opening a row matters for the note on the body, which would otherwise still be on display over another buyer's conversation.

I considered removing the note in draw(), which lqRender() and openRow() both call. However, the page is probably also redrawn when a buyer writes during a long run, and a note that vanished because of an unrelated buyer would make the refusal easy to miss. Calling dropRefusal() in openRow() and lqRender() directly ties the removal to events that concern the note.

The counts run down in S, which lqRender() replaces with the result of lqState(). A new render therefore starts again from the stored counts. That is convenient for a test that draws the page several times, but it can surprise someone who renders between two attempts and expects the first refusal to be remembered. I will state it in the comment above the page, along with the two fields, the log kind and the class of the note, because a test author needs all of them.

Tests for this should pin down four things. A refusal gives one "transfer_refused" entry, no "transfer" entry, and a row that still waits. A second agent confirmed in the open dialog gives a normal "transfer". With refuse_closes the mask is hidden while the note is present on the body. Finally, both remark inputs should be exercised, because the popover is removed itself while the box is cleared through its parent, and a refusal has to tidy up after either one just as a success does.

@@ -22,12 +22,23 @@
 // the append, so a text can land in another conversation than the one it was typed for.
 // pickAgent() shows a popover on the body while the search holds text, and a box inside the dialog
 // when it is empty.
+//
+// Two fields of the state let a transfer fail. refuse_transfer, {agent name: n}, has the next n
+// transfers to that agent refused; an agent without an entry takes them all. A refusal goes to the
+// page log as "transfer_refused", with the fields of a "transfer", shows a note of the class
+// transfer-refused and leaves the buyer waiting. The dialog stays open, so that another agent can
+// be picked, unless refuse_closes is set: then it closes just as after a transfer that went
+// through, and the note stands on the body. The note stays until the next confirm, until the
+// dialog or a row is opened, or until lqRender(). The counts run down in S, so lqRender() starts
+// them again from the stored state.
 const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>拼多多商家后台</title>
 <style>
   img { width: 16px; height: 16px; display: inline-block; }
   #mask { position: fixed; left: 0; top: 0; width: 100%; height: 100%; background: rgba(0, 0, 0, 0.3); display: none; }
   .tranform-chat-dialog { position: absolute; left: 200px; top: 20px; width: 600px; background: #fff; }
   .transform-list-popover { position: fixed; left: 900px; top: 20px; background: #fff; }
+  .transfer-refused { color: #c00; pointer-events: none; }
+  body > .transfer-refused { position: fixed; left: 900px; top: 80px; background: #fff; }
 </style>
 <script src="/__fixture/lib.js"></script>
 <script>
@@ -38,6 +49,7 @@
 function lqRender() {
   S = lqState();
   open = (S.open === undefined) ? -1 : S.open;
+  dropRefusal();
   rerendered = false;
   draw();
   document.querySelector('textarea').value = S.draft || '';
@@ -110,7 +122,13 @@
   }
   moveOn('type');
 }
-function openRow(i) { lqLog('click', {what: 'row'}); open = i; draw(); moveOn('open'); }
+function openRow(i) {
+  lqLog('click', {what: 'row'});
+  dropRefusal();  // it spoke of the conversation left
+  open = i;
+  draw();
+  moveOn('open');
+}
 // The buyers of a long run: row i's buyer writes again and waits, a new
 // buyer comes, a row leaves the list.
 function lqBuyerWrites(i, t) {
@@ -195,6 +213,7 @@
   moveOn('transfer');
   document.getElementById('agent-search').value = '';
   document.getElementById('remark-area').innerHTML = '';
+  dropRefusal();
   shownFor = null;
   document.getElementById('mask').style.display = 'block';
   agents();
@@ -234,13 +253,40 @@
         '"><input><span class="edit-submit-span" onclick="submitRemark(this, \'box\')">确定</span></div>';
   }
 }
+// Whether the console refuses this transfer to `name` (state
+// "refuse_transfer"); a refusal uses up one of the agent's count.
+function refuses(name) {
+  var left = S.refuse_transfer || {};
+  if (!(left[name] > 0)) return false;
+  left[name]--;
+  return true;
+}
+// The note of a refused transfer: in the dialog, or on the body when the
+// dialog closes all the same (state "refuse_closes").
+function showRefusal(name) {
+  var p = document.createElement('div');
+  p.className = 'transfer-refused';
+  p.setAttribute('data-to', name);
+  p.textContent = '转移失败，' + name + '暂时无法接待';
+  var place = S.refuse_closes ? document.body : document.querySelector('.tranform-chat-dialog');
+  place.appendChild(p);
+}
+function dropRefusal() {
+  document.querySelectorAll('.transfer-refused').forEach(function (p) { p.remove(); });
+}
+// The remark confirmed: the buyer is handed over, or the console refuses
+// and the buyer goes on waiting.
 function submitRemark(el, via) {
   var box = el.parentNode;
-  lqLog('transfer', {to: box.getAttribute('data-to'), remark: box.querySelector('input').value, via: via,
-                     buyer: openName(), buyer_id: openId()});
-  served();
+  var to = box.getAttribute('data-to');
+  var refused = refuses(to);
+  dropRefusal();
+  lqLog(refused ? 'transfer_refused' : 'transfer',
+        {to: to, remark: box.querySelector('input').value, via: via, buyer: openName(), buyer_id: openId()});
+  if (!refused) served();
   if (via === 'popover') box.remove(); else box.parentNode.innerHTML = '';
-  document.getElementById('mask').style.display = 'none';
+  if (!refused || S.refuse_closes) document.getElementById('mask').style.display = 'none';
+  if (refused) showRefusal(to);
 }
 </script></head><body>
 <div id="top"></div>
